The report tests mostly use ordinary input, so mistakes at the edges would go unnoticed. Please cover these cases:

- runs where drives of one kind or with the same advice are not next to each other, or where no drive has a result or needs advice
- known zeros in the JSON, which must stay distinct from unknown values
- somebody else's test with no kind or start time
- a run that ends after midnight
- stop commands for one device under two types
- durations with few or no odd seconds
- a stalled test with nothing remaining

Programs and users act on this output. The reports themselves must not change.

The report functions turn drive results into text and JSON that people and scripts act on, so a wrong count or a null in the wrong place matters. The checks here state exact output, which is the right style, but most inputs are comfortable ones. I want to add the inputs where a small rewrite of a report function is most likely to go wrong.

The summary comes first. The last case near the place I am extending gives `no-self-test` before `aborted` and still expects "2 drives: 1 aborted, 1 no self-test", so the output order belongs to the kinds and not to the input. I add the same pair the other way round, which must give the same line. I also add a run where one busy drive stands between two passed ones. A version that counts runs of equal neighbours would print "1 passed" twice there, whereas the wanted text is "3 drives: 2 passed, 1 could not be tested".

The other gap in the summary is an empty list of results. `summary` takes the number of drives that were left out separately, so a call can have no results and still have something to say. With `left_out` 1 the line should be "1 drive: 1 not tested", and with 2 it should be "2 drives: 2 not tested". Together these two pin the singular and the plural, and they show that kinds with a count of zero are not named.

For `advice` the header promises each text once, behind the drives that it is for. That promise is only really tested when another text stands between two drives that share one. I use `/dev/a` with `read-failure`, `/dev/b` with `drive-gone` and `/dev/c` with `electrical-failure`. The expected result lists `/dev/a, /dev/c` before the shared replacement text and then gives `/dev/b` a block of its own.

I choose that order of causes deliberately. The shared text comes first by appearance, and it also comes first alphabetically, because "Back up the data" sorts before "Back up what". The check therefore demands the joining and does not tie the program to one way of ordering the blocks, which no comment promises.

`advice` also needs its empty cases. An empty list, and a list with one passed drive and one that was busy, should both give the empty string. Otherwise a stray line feed or a heading without text could appear at the end of a run that needs no action.

Advice from the drive's own row has the same grouping question. The checks just before that place use a single drive, first with "keep it awake" and then with an empty text. I put an empty one between two drives that both say "keep it awake". The result should be `/dev/a, /dev/c` followed by the text once, and `/dev/b` should not appear at all, since an empty advice means that there is nothing to do.

In the JSON, zero is the interesting number. `block`, `hours` and `remaining` are optional members of `Verdict`, so an unset value and a zero are different statements. Block 0 is a real address, and a program that reads null there would conclude that the drive named no block. If somebody tested the number instead of the presence of the value, 0 would turn into null. The new checks require 0 for all three, with `remaining` taken from a test that did not end.

The opposite side is somebody else's test, for which `DriveResult` allows both the kind and the begin to be unset. I clear both, set the elapsed time to zero and keep the outcome Passed. Then `test`, `begin`, `end` and `duration` should be null, while `outcome` is still "passed" and `status` is 0. The implementation most likely decides the three time members by the presence of `begin`, and this check holds it to that even when there is an outcome.

The end time is computed from the begin and the elapsed seconds, so I add a run that crosses a date boundary. A begin of 951'782'370 seconds after the epoch is 2000-02-28T23:59:30Z. With the helper's 75 seconds the end is 2000-02-29T00:00:45Z. This covers midnight and a leap day at once, and the duration must still be 75.

For `go_on_words` the existing case mixes plain names with one typed name. I add one device, `/dev/sg1`, behind two different types. These are two drives, so `watch` gets no names and there must be two `stop` commands, one with `cciss,0` and one with `cciss,1`. Grouping by the device name would wrongly merge them. A further case adds `/dev/sg2` with the first type at the end, and it must join `/dev/sg1` in the first command. I stay with two groups, because nothing I know of fixes how three commands would be joined.

The duration check for somebody else's test only searches for an opening parenthesis, so it would also accept a leftover blank before the line feed. I keep it and add the whole line, "/dev/a: passed", on the output that is no terminal. Next to it I check 65 seconds as "1:05" and 600 seconds as "10:00", because a missing leading zero would turn the first into "1:5". I leave out durations of an hour or more, since their format is not something I can derive with confidence.

In the progress JSON, the loop over `unknown` shows nulls for a default `TestProgress`, but its failure message does not say which member was wrong, so I make it print the name. The counterpart is a new case with `percent` and `minutes` at 0, `is_stalled` true and the source Module. It expects the complete dump, with "remaining":0, "minutes":0, "stalled":true and "source":"module". That also checks the true side of `stalled` and a source other than the default.

I considered changing `result()` to take a begin and a duration, but few cases need other values and setting the members directly keeps the helper simple. I also considered one table of inputs for everything, but a failure is easier to read when each test names its own subject. All existing checks stay as strict as they are. The new expectations rest on the formats that the tests already fix and on what the headers say, and they still have to be confirmed by running them against the program.

@@ -55,6 +55,20 @@
                      result("c", RunOutcome::Aborted, "aborted")},
                     0),
             "2 drives: 1 aborted, 1 no self-test\n");
+}
+
+// Drives that ended in the same way need not stand together, and the order of the words does not
+// depend on that of the drives. Without any result only the drives that were left out are counted.
+TEST(Summary, CountsDrivesInAnyOrderAndWithoutResults) {
+  const DriveResult passed = result("a", RunOutcome::Passed);
+  const DriveResult busy = result("b", std::nullopt, "running");
+  EXPECT_EQ(summary({passed, busy, passed}, 0), "3 drives: 2 passed, 1 could not be tested\n");
+  EXPECT_EQ(summary({result("c", RunOutcome::Aborted, "aborted"),
+                     result("d", RunOutcome::Aborted, "no-self-test")},
+                    0),
+            "2 drives: 1 aborted, 1 no self-test\n");
+  EXPECT_EQ(summary({}, 1), "1 drive: 1 not tested\n");
+  EXPECT_EQ(summary({}, 2), "2 drives: 2 not tested\n");
 }
 
 // The pty is 24 rows by 40 columns, with TERM set and NO_COLOR unset, so Output colours its text
@@ -102,6 +116,28 @@
             "drive; replace it if that happens again.\n");
 }
 
+// /dev/a and /dev/c share one text, though /dev/b with another text stands between them.
+TEST(Advice, JoinsDrivesThatDoNotStandTogether) {
+  EXPECT_EQ(advice({result("/dev/a", RunOutcome::Failed, "read-failure"),
+                    result("/dev/b", RunOutcome::Failed, "drive-gone"),
+                    result("/dev/c", RunOutcome::Failed, "electrical-failure")},
+                   kNone),
+            "\n/dev/a, /dev/c:\n"
+            "HDST-100: Back up the data on this drive now, then replace it, even if it still seems "
+            "to work.\n"
+            "\n/dev/b:\n"
+            "HDST-100: Back up what can still be read. Check cable, power and controller of the "
+            "drive; replace it if that happens again.\n");
+}
+
+// Not even a line feed comes where there is nothing to do.
+TEST(Advice, IsEmptyWhereNoDriveNeedsAny) {
+  EXPECT_EQ(advice({}, kNone), "");
+  EXPECT_EQ(advice({result("/dev/a", RunOutcome::Passed), result("/dev/b", std::nullopt, "running")},
+                   kNone),
+            "");
+}
+
 // With alone false, the advice is left for advice() to print once for all drives, so it is missing
 // here. A passed drive has a null advice_text.
 TEST(FullReport, HasTheDriveAndTheAdvice) {
@@ -129,6 +165,17 @@
   aborted.advice = "";
   EXPECT_EQ(full_report(aborted, true, kNone).find("Advice"), std::string::npos);
   EXPECT_EQ(advice({aborted}, kNone), "");
+}
+
+// The texts of the drives' own rows are joined too, and a drive with an empty one is not named.
+TEST(Advice, JoinsTheTextsOfTheDrivesOwnRows) {
+  DriveResult one = result("/dev/a", RunOutcome::Aborted, "aborted");
+  one.advice = "keep it awake";
+  DriveResult silent = result("/dev/b", RunOutcome::Aborted, "aborted");
+  silent.advice = "";
+  DriveResult two = result("/dev/c", RunOutcome::Aborted, "aborted");
+  two.advice = "keep it awake";
+  EXPECT_EQ(advice({one, silent, two}, kNone), "\n/dev/a, /dev/c:\nkeep it awake\n");
 }
 
 // By its name somebody would pull the drive that the controller shows there.
@@ -191,6 +238,43 @@
   EXPECT_EQ(failure_json("command-line", "x")[0].size(), json.size());
 }
 
+// Zero is something that is known: block 0 can be bad, and a test can have 0 percent left. It must
+// not become null, which stands for what is not known.
+TEST(RunJson, KeepsZerosApartFromWhatIsNotKnown) {
+  DriveResult failed = result("/dev/a", RunOutcome::Failed, "read-failure");
+  failed.verdict.block = 0;
+  failed.verdict.hours = 0;
+  const Json json = run_json(failed);
+  EXPECT_EQ(json["block"], 0);
+  EXPECT_EQ(json["hours"], 0);
+  DriveResult unfinished = result("/dev/a", std::nullopt, "not-ended");
+  unfinished.verdict.remaining = 0;
+  EXPECT_EQ(run_json(unfinished)["remaining"], 0);
+}
+
+// The drive may tell neither the kind of such a test nor when it began, but still how it ended.
+TEST(RunJson, HasNullsForWhatSomebodyElsesTestDoesNotTell) {
+  DriveResult other = result("/dev/a", RunOutcome::Passed);
+  other.kind.reset();
+  other.begin.reset();
+  other.elapsed = std::chrono::seconds(0);
+  const Json json = run_json(other);
+  for (const char* const name : {"test", "begin", "end", "duration"})
+    EXPECT_TRUE(json[name].is_null()) << name;
+  EXPECT_EQ(json["outcome"], "passed");
+  EXPECT_EQ(json["status"], 0);
+}
+
+// The begin is 30 seconds before the leap day of the year 2000, and the run takes 75 seconds.
+TEST(RunJson, EndsOnTheNextDayWhenTheRunPassesMidnight) {
+  DriveResult passed = result("/dev/a", RunOutcome::Passed);
+  passed.begin = std::chrono::sys_seconds(std::chrono::seconds(951'782'370));
+  const Json json = run_json(passed);
+  EXPECT_EQ(json["begin"], "2000-02-28T23:59:30Z");
+  EXPECT_EQ(json["end"], "2000-02-29T00:00:45Z");
+  EXPECT_EQ(json["duration"], 75);
+}
+
 // Names that share a "--type X" prefix are folded into one command. When the prefixes differ,
 // watch is given no names and stop is split into one command per prefix, joined by "and".
 TEST(RunReport, SaysWhichTestsGoOn) {
@@ -210,6 +294,14 @@
   EXPECT_EQ(go_on_words({"/dev/a", "--type megaraid,1 /dev/bus/8", "/dev/b"}),
             "; the tests go on in the drives; 'hddtest watch' shows them, 'hddtest stop /dev/a "
             "/dev/b' and 'hddtest stop --type megaraid,1 /dev/bus/8' end them");
+  // One device with two types is two drives.
+  EXPECT_EQ(go_on_words({"--type cciss,0 /dev/sg1", "--type cciss,1 /dev/sg1"}),
+            "; the tests go on in the drives; 'hddtest watch' shows them, 'hddtest stop --type "
+            "cciss,0 /dev/sg1' and 'hddtest stop --type cciss,1 /dev/sg1' end them");
+  EXPECT_EQ(go_on_words({"--type cciss,0 /dev/sg1", "--type cciss,1 /dev/sg1",
+                         "--type cciss,0 /dev/sg2"}),
+            "; the tests go on in the drives; 'hddtest watch' shows them, 'hddtest stop --type "
+            "cciss,0 /dev/sg1 /dev/sg2' and 'hddtest stop --type cciss,1 /dev/sg1' end them");
 }
 
 // With no begin time and zero elapsed time, the duration in parentheses is left out.
@@ -218,6 +310,16 @@
   other.begin.reset();
   other.elapsed = std::chrono::seconds(0);
   EXPECT_EQ(short_report(other, standard_error()).find('('), std::string::npos);
+  EXPECT_EQ(short_report(other, kNone), "/dev/a: passed\n");
+}
+
+// The seconds have two digits, also below ten.
+TEST(ShortReport, WritesTheSecondsWithTwoDigits) {
+  DriveResult passed = result("/dev/a", RunOutcome::Passed);
+  passed.elapsed = std::chrono::seconds(65);
+  EXPECT_EQ(short_report(passed, kNone), "/dev/a: passed (1:05)\n");
+  passed.elapsed = std::chrono::seconds(600);
+  EXPECT_EQ(short_report(passed, kNone), "/dev/a: passed (10:00)\n");
 }
 
 // An empty type and a default TestProgress give nulls rather than empty strings or zeros.
@@ -230,7 +332,21 @@
             R"("stalled":false,"source":"hddtest","time":"1970-01-01T00:00:00Z"})");
   const Json unknown = progress_json("/dev/a", "", {}, time);
   for (const char* const name : {"type", "test", "remaining", "minutes"})
-    EXPECT_TRUE(unknown[name].is_null());
+    EXPECT_TRUE(unknown[name].is_null()) << name;
+}
+
+// A test can stall when nothing remains of it: the zeros are known and must not become null.
+TEST(ProgressJson, KeepsTheZerosOfAStalledTest) {
+  const TestProgress progress{.kind = drivetest::TestKind::Short,
+                              .source = drivetest::Source::Module,
+                              .percent = 0U,
+                              .minutes = 0U,
+                              .is_stalled = true};
+  const drivetest::Time time{std::chrono::seconds(86'399)};
+  EXPECT_EQ(progress_json("/dev/a", "sat", progress, time).dump(),
+            R"({"format":1,"event":"progress","device":"/dev/a","type":"sat","test":"short",)"
+            R"("remaining":0,"minutes":0,)"
+            R"("stalled":true,"source":"module","time":"1970-01-01T23:59:59Z"})");
 }
 
 }  // namespace
